The capture tests check which output the tap holds, but not what happens to input that belongs to an attachment already gone. OBS delivers packets on its own threads, so one can reach the tap after it has moved to another output or let go. Please cover late packets after the last stop, after the plug-in's own output takes over or is deactivated, and after OBS exits. Such a packet must be neither counted nor kept. A repeated streaming-stopped event or a repeated native deactivation must also be harmless. Otherwise stale input could corrupt the next broadcast unnoticed.

The tests around these lines judge a detach by `attached_output()`, which only says which output the tap records. That is not the same as the tap refusing packets. Packets arrive on OBS's output and encoder threads without taking the attachment lock, and they find their attachment through a token held in an atomic. A tap could therefore report `nullptr` and still accept a packet carrying the old token, and `EXPECT_EQ(attached_output(), nullptr)` would pass regardless.

The nearest existing check is in the native-output test. It hands one packet from `native` and one from `recording` to `take_native_packet`, then expects `counters().packets` to be 1. That covers a packet from the wrong output, but not one that arrives through `take_packet` with the token of the recording's earlier attachment. The same test deactivates `native` and looks only at the attached output, so a packet that comes from `native` just afterwards goes unchecked.

I want to hand the tap such a packet directly instead of trying to provoke the race with real outputs. A race would depend on scheduling and would rarely hit the moment that matters. `take_packet` is public and takes the token as an argument, so a test can read the token while the attachment is alive and use it once the attachment is over. A small helper, `refuses_packet_of`, does this in the three tests. It compares the packet counter before and after, and it also requires `references()` to be 1, which is the test's own reference. The second condition matters in full mode, where an accepted packet is queued with a reference held until the mux worker has written it.

The counter comparison has one precondition: no accepted packet may arrive between the two readings, because it would move the same counter. For that reason I do not use the helper in the first test just after the tap moves from the recording to the streaming output, when live streaming packets are still being counted. I use it after the last stop, when the tap is detached. In the native test, the recording keeps running, but its packets no longer belong to the current attachment, so the counter stays still there too. The helper's comment should state this limit.

Take the native test as a concrete example. After the two packets the counter is 1. Handing over a third packet with `recording_token` must leave it at 1, with `references()` at 1. If the tap ignored the token, the counter would become 2 and the helper would return false, whereas the present checks would notice nothing. I also expect `recording_token` and `token` to differ, because otherwise the packet would not be stale and the check would prove nothing. After `native` is deactivated, one more packet through `take_native_packet` must again leave the counter at 1, since the counters describe the current or last attachment.

Repeated notifications are the other half of the same edge case. In the first test I fire `OBS_FRONTEND_EVENT_STREAMING_STOPPED` a second time, when nothing is attached any more. Detaching is documented as safe in that state, so the output must still be `nullptr`. The check further down that the broadcast has exactly one end should then also guard against a second end caused by the repeat. Likewise, a second `deactivate_native_stream_output(native.get())` must find nothing to do.

The exit test needs its token read before `OBS_FRONTEND_EVENT_EXIT`. At that point the recording has stopped but the tap still names it, so this is the last moment at which its attachment can be identified. After the event, a packet with that token must be refused. This adds something the existing `nullptr` check cannot show, namely that exit closes the packet path as well as letting go of the output.

I avoid token 0 as an input, because 0 is also the value that stands for no accepted packets, and the interface does not promise what a caller passing 0 gets. The production code needs no change, since its interface already describes the behaviour these checks pin down. The present assertions all stay, and the new ones add no waiting.

@@ -47,6 +47,16 @@
 // then 90 after the tap moves, to show that packets still flow.
 bool packets_beyond(std::uint64_t count) {
     return eventually([count] { return packet_tap().counters().packets > count; });
+}
+
+// Hands the tap one video packet under `token`. True when the tap refuses it: the packet is not
+// counted and the tap keeps no reference to it. Only meaningful while no accepted packets arrive,
+// because they move the same counter.
+bool refuses_packet_of(std::uint64_t token) {
+    const std::uint64_t before = packet_tap().counters().packets;
+    testing::ObsPacket packet(OBS_ENCODER_VIDEO, 64, 0, true);
+    packet_tap().take_packet(packet.get(), token);
+    return packet.references() == 1 && packet_tap().counters().packets == before;
 }
 
 // rtmp-services caches below the working directory and asks the internet for updates: a
@@ -159,8 +169,15 @@
         return server.report()["streams"]["stream-1"]["agents"]["primary"]["segments"] >= 2;
     }));
 
+    const std::uint64_t streaming_token = packet_tap().attachment().token();
     streaming.stop();
     frontend.streaming_on = false;
+    frontend.fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+    EXPECT_EQ(attached_output(), nullptr);
+    // A packet that arrives after the last stop belongs to no attachment.
+    EXPECT_TRUE(refuses_packet_of(streaming_token));
+    // A repeated stop finds nothing attached. The count of ends below shows that it posts no
+    // second end.
     frontend.fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
     EXPECT_EQ(attached_output(), nullptr);
     EXPECT_TRUE(eventually([&] { return !encoders.active(); }));
@@ -195,6 +212,8 @@
     frontend.fire(OBS_FRONTEND_EVENT_RECORDING_STARTED);
     ASSERT_EQ(attached_output(), recording.get());
     ASSERT_TRUE(packets_beyond(0));
+    // Kept to play a late packet of this attachment once the native output has taken over.
+    const std::uint64_t recording_token = packet_tap().attachment().token();
     // Turned off, the tap lets go of the output without stopping it.
     config.enabled = false;
     write_config(config);
@@ -223,10 +242,21 @@
     }
     // Of the two packets handed over, exactly one is counted.
     EXPECT_EQ(packet_tap().counters().packets, 1u);
+    // The recording's attachment is over, so its token no longer lets a packet in.
+    EXPECT_NE(recording_token, token);
+    EXPECT_TRUE(refuses_packet_of(recording_token));
 
     // Deactivating an output that isn't attached leaves the native attachment in place.
     deactivate_native_stream_output(recording.get());
     EXPECT_EQ(attached_output(), native.get());
+    deactivate_native_stream_output(native.get());
+    // The native output may still hand over a packet after it was deactivated. The counter keeps
+    // the figure of the last attachment.
+    testing::ObsPacket late(OBS_ENCODER_VIDEO, 64, 0, true);
+    packet_tap().take_native_packet(native.get(), late.get());
+    EXPECT_EQ(late.references(), 1);
+    EXPECT_EQ(packet_tap().counters().packets, 1u);
+    // A second deactivation finds nothing attached.
     deactivate_native_stream_output(native.get());
     EXPECT_EQ(attached_output(), nullptr);
     recording.stop();
@@ -250,7 +280,10 @@
     // No event has arrived yet, so the tap still names the recording. Only the exit event detaches
     // it.
     EXPECT_EQ(attached_output(), recording.get());
+    const std::uint64_t token = packet_tap().attachment().token();
     frontend.fire(OBS_FRONTEND_EVENT_EXIT);
+    // Exit closes the packet path too, not only the record of the output.
+    EXPECT_TRUE(refuses_packet_of(token));
     EXPECT_EQ(attached_output(), nullptr);
     uninstall_obs_hook();
     EXPECT_FALSE(frontend.hooked());
